The tests of script loading check refusals for NULs, for lone UTF-16 halves and for a file over the byte limit. They never check a file whose bytes break the encoding its byte-order mark names, a file that grows while it is read, a missing file or a folder. A regression there could let a damaged or partial script reach the server unnoticed. Please cover those refusals, and for damaged bytes also check that the line is named. Also tighten the existing refusal, limit and character-scan checks around their boundaries. Loading itself must not change, and no present check may be weakened.

The refusals tested today come in two forms. One loop writes each bad byte sequence, calls `scriptfile::load`, and compares the message of the `toolkit::Failure` with a whole expected text. The byte-limit test repeats the same try and catch with a looser check, namely that the message contains "2,001 bytes". Both are sound, but they cover only content that decodes and cannot be sent, and a file that is too large.

The declared contract of `load` is wider. It refuses bytes that are not valid in the encoding a byte-order mark names, and it names the line. It reads regular files only, and it refuses a file that changes during the read. It also takes an `AfterPiece` callback, which is meant for a test that alters a file in the middle of a read. These are the cases where a silent regression costs most, because a script that is slightly wrong still looks like a script.

Adding three more refusal tests in the present style would mean three more copies of the try and catch. I prefer a fixture function, `refusalOf`, that returns the failure's message and reports a test failure if the load succeeds. It takes the limit and the callback with the same defaults as `load`, so every kind of refusal goes through it. `EXPECT_THROW` would be shorter, but it gives no access to the message, and the message is what most of these checks are about.

Moving the two existing tests onto `refusalOf` loosens nothing. The content loop still compares the whole message with the native path filled in. In the limit test, `FAIL()` used to leave the test at once, whereas now the test records the failure and continues with an empty string. That string does not contain "2,001 bytes", so a wrongly accepted file still fails, and the output now names the path that loaded.

The `write` helper ignores the result of `file.write`. That matters more once refusals are expected for several reasons, since a short write could get a file refused for the wrong reason. Comparing the returned count with `bytes.size()` closes that gap in one line. It is an `EXPECT`, because the function returns a `QString`.

For damaged bytes I use three files. The first has the UTF-8 mark and a lone D8 inside quotes on its second line. The second has the UTF-8 mark and ends after the first byte of a two-byte sequence. The third is UTF-16 with an odd final byte. Together they cover a sequence broken in the middle, a sequence cut by the end of the file, and a code unit cut by the end of the file.

Take the second file: the mark EF BB BF, then "a", CR LF, "b", CR LF, then D8 B3 D9. D8 B3 is a whole character and D9 opens another that never arrives. The broken byte stands on the third line, so the message must contain "line 3". No present case puts an incomplete sequence after a mark, so today a loader that quietly showed U+FFFD there would pass this file. I check only the line, because the contract promises that much and the rest of the wording is not something I can confirm.

Two files next to these must still load. Without the mark, the D8 file is not valid UTF-8 and reads as windows-1256, where D8 is the letter ط, so its second line is `SELECT 'ط'`. A marked UTF-8 file that really holds EF BF BD contains a valid U+FFFD. An implementation that looked for U+FFFD in the decoded text, rather than for invalid bytes, would wrongly refuse that one.

The content table gains three cases. A NUL after two lone carriage returns must be placed on line 3, which pins that a CR alone ends a line when the message counts. A low half before a high half must be reported as U+DE00, since the halves do not join in that order. A high half followed directly by a NUL must be reported as the half, because the first bad unit wins.

The acceptance check after that table only asks that the file of alternating "x" and pairs has one line. It would pass even if pairs were altered on the way. Comparing the line with "x" and U+1F600 repeated 20 times is stricter and still matches what the loop builds. I keep the loaded `ScriptText` in a local variable, because a line may refer to the text it came from.

The scan test uses chosen positions such as 31, 32 and 100, which are good guesses about block ends but still guesses. A sweep that puts a NUL, a high half and a low half at each of 100 positions does not depend on the block size. With the low half at index 47 among "x" characters, for instance, the answer must be 47, a position the present table never tries. I also add the code units just outside the surrogate range, U+D7FF and U+E000, together with U+FFFD, and these must give -1. A high half in front of a whole pair must be reported at its own index.

At the limit, the present test covers 2001 bytes against 2000 and against 2001. I add 2001 zero bytes against 2000, which must still be refused for size rather than for the NUL, since reading an oversized file just to judge its content defeats the limit. An empty file against a limit of 0 must load, because 0 is not over 0, and it gives no lines.

For a file that changes, I append to it from the callback, once, after the first piece. Growth changes the size, so the test does not depend on the resolution of the file's modification time, as overwriting with the same number of bytes probably would. A flag proves that the callback ran, and a second load afterwards must give both lines and the full size. The file starts with 10 bytes and gains 14, so a truncated result could not pass for the whole file.

A missing path and the temporary folder itself complete the set. For these, and for the growing file, I ask only for a `Failure` with a message that is not empty, because their wording is not fixed by anything here. The comment at the top of the file says refusals are compared by their whole message, which is already untrue of the limit test, so it has to say which refusals are compared in what way.

@@ -1,11 +1,14 @@
 /*
  * Writes bytes to a temporary file, loads them with scriptfile::load and checks the result in a
  * ScriptView: the decoded lines, painting of binary and very long content, the facts noted about
- * the file, and refusals by content or by a byte limit. Refusals arrive as toolkit::Failure and
- * are compared by their whole message.
+ * the file, and refusals: by content, by bytes that break the encoding a byte-order mark names,
+ * by a byte limit, and of a path or file that cannot be read whole. Refusals arrive as
+ * toolkit::Failure. Those by content are compared by their whole message, those by broken bytes
+ * or by the limit by the part that names the line or the size.
  */
 #include "script/scriptfile.h"
 #include "toolkit/failure.h"
+#include "toolkit/textfile.h"
 #include "viewhelpers.h"
 
 #include "tests/support/qstringprint.h"
@@ -28,8 +31,22 @@
         const QString path = QDir(folder.path()).filePath(QStringLiteral("script.sql"));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
+    }
+
+    // The message with which loading `path` is refused. A load that succeeds fails the test and
+    // gives an empty string.
+    static QString refusalOf(const QString &path, qint64 maxBytes = scriptfile::kMaxBytes,
+                             const toolkit::AfterPiece &afterPiece = {})
+    {
+        try {
+            scriptfile::load(path, maxBytes, afterPiece);
+        } catch (const toolkit::Failure &failure) {
+            return failure.message();
+        }
+        ADD_FAILURE() << "loaded " << path.toStdString();
+        return QString();
     }
 
     QTemporaryDir folder;
@@ -141,6 +158,8 @@
                     "ELF\2\1\1\0\0\0",
                     11),
          nul.arg(QStringLiteral("%1"), QStringLiteral("1"))},
+        {"NulAfterLoneCarriageReturns", QByteArray("a\rb\r\0", 5),
+         nul.arg(QStringLiteral("%1"), QStringLiteral("3"))},
         {"NulInUtf8",
          QByteArray("\xEF\xBB\xBF"
                     "a\nb\nc\0",
@@ -157,6 +176,11 @@
                     "b\0",
                     12),
          half.arg(QStringLiteral("%1"), QStringLiteral("2"), QStringLiteral("D83D"))},
+        {"HalvesTheWrongWayRound", QByteArray("\xFF\xFE\x00\xDE\x3D\xD8", 6),
+         half.arg(QStringLiteral("%1"), QStringLiteral("1"), QStringLiteral("DE00"))},
+        // Both are bad; the first is the one named.
+        {"HighHalfBeforeANul", QByteArray("\xFE\xFF\xD8\x3D\0\0", 6),
+         half.arg(QStringLiteral("%1"), QStringLiteral("1"), QStringLiteral("D83D"))},
         {"LoneLowHalfInUtf16", QByteArray("\xFE\xFF\xDE\x00", 4),
          half.arg(QStringLiteral("%1"), QStringLiteral("1"), QStringLiteral("DE00"))},
         {"HighHalfAtTheEnd", QByteArray("\xFE\xFF\0\n\0\n\xD8\x3D", 8),
@@ -165,12 +189,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = write(c.bytes);
-        try {
-            scriptfile::load(path);
-            ADD_FAILURE() << "loaded";
-        } catch (const toolkit::Failure &failure) {
-            EXPECT_EQ(failure.message(), c.message.arg(QDir::toNativeSeparators(path)));
-        }
+        EXPECT_EQ(refusalOf(path), c.message.arg(QDir::toNativeSeparators(path)));
     }
     // A whole pair, and a pair cut by the scan's blocks, are sent as they are.
     QByteArray pairs = "\xFE\xFF";
@@ -178,7 +197,49 @@
     // the one at units 31 and 32 crosses the block end that the scan test below places there.
     for (int i = 0; i < 40; ++i)
         pairs.append(i % 2 ? QByteArray("\xD8\x3D\xDE\x00", 4) : QByteArray("\0x", 2));
-    EXPECT_EQ(scriptfile::load(write(pairs)).lineCount(), 1);
+    const ScriptText whole = scriptfile::load(write(pairs));
+    ASSERT_EQ(whole.lineCount(), 1);
+    EXPECT_EQ(whole.line(0), QString::fromUtf8("x\U0001F600").repeated(20));
+}
+
+TEST_F(ScriptFileTest, RefusesBytesThatBreakTheMarkedEncoding)
+{
+    // Decoding would show such bytes as U+FFFD, and the server would get that instead.
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        QString line;
+    };
+    const Case cases[] = {
+        {"StrayByteInUtf8", QByteArray("\xEF\xBB\xBFSELECT 1\r\nSELECT '\xD8'\r\n"),
+         QStringLiteral("line 2")},
+        {"SequenceCutByTheEndOfUtf8",
+         QByteArray("\xEF\xBB\xBF"
+                    "a\r\nb\r\n\xD8\xB3\xD9"),
+         QStringLiteral("line 3")},
+        {"OddLastByteInUtf16",
+         QByteArray("\xFF\xFE"
+                    "a\0\n\0b",
+                    7),
+         QStringLiteral("line 2")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString message = refusalOf(write(c.bytes));
+        EXPECT_TRUE(message.contains(c.line)) << message.toStdString();
+    }
+
+    // Without a mark the stray byte is a letter of the 8-bit code page.
+    const ScriptText unmarked = scriptfile::load(write("SELECT 1\r\nSELECT '\xD8'\r\n"));
+    EXPECT_EQ(unmarked.fileFacts().encodingName, QStringLiteral("windows-1256"));
+    ASSERT_EQ(unmarked.lineCount(), 2);
+    EXPECT_EQ(unmarked.line(1), QString::fromUtf8("SELECT 'ط'"));
+
+    // A U+FFFD that the file itself holds is valid text, not a sign of damage.
+    const ScriptText replacement = scriptfile::load(write("\xEF\xBB\xBF"
+                                                          "a\xEF\xBF\xBD"));
+    ASSERT_EQ(replacement.lineCount(), 1);
+    EXPECT_EQ(replacement.line(0), QString::fromUtf8("a\uFFFD"));
 }
 
 TEST(ScriptFileScan, FindsTheFirstCharacterThatCannotBeSent)
@@ -199,10 +260,31 @@
         {QString(31, u'x') + pair.at(0) + QStringLiteral("y"), 31},
         {QString(32, u'x') + pair.at(1), 32},
         {QStringLiteral("x") + pair.at(0), 1},
+        {QString(pair.at(1)) + pair.at(0), 0}, // the halves the wrong way round
+        {QString(31, u'x') + pair.at(0) + pair, 31}, // a lone half before a whole pair
+        // The neighbours of the surrogates, and U+FFFD, are characters like any other.
+        {QString(32, u'x') + QChar(0xD7FF) + QChar(0xE000) + QChar(0xFFFD), -1},
         {QString(200, u'x') + pair + QChar(0) + pair.at(1), 202},
     };
     for (const Case &c : cases)
         EXPECT_EQ(scriptfile::firstUnsendableCharacter(c.text), c.at) << c.text.size();
+
+    // Wherever a bad unit stands, at a block's end or inside one, it is found there.
+    for (const QChar bad : {QChar(0), pair.at(0), pair.at(1)}) {
+        for (qsizetype at = 0; at < 100; ++at) {
+            QString text(100, u'x');
+            text[at] = bad;
+            EXPECT_EQ(scriptfile::firstUnsendableCharacter(text), at) << int(bad.unicode());
+        }
+    }
+}
+
+TEST_F(ScriptFileTest, RefusesAPathThatIsNoRegularFile)
+{
+    const QString missing = QDir(folder.path()).filePath(QStringLiteral("missing.sql"));
+    EXPECT_FALSE(refusalOf(missing).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_FALSE(refusalOf(folder.path()).isEmpty());
 }
 
 TEST_F(ScriptFileTest, RefusesAFileOverTheLimitByItsSize)
@@ -210,14 +292,41 @@
     // The second argument is a byte limit: 2001 bytes against 2000 is refused, with the size
     // printed with thousands separators, and a limit equal to the size is allowed.
     const QString path = write(QByteArray(2001, 'a'));
-    try {
-        scriptfile::load(path, 2000);
-        FAIL() << "loaded";
-    } catch (const toolkit::Failure &failure) {
-        EXPECT_TRUE(failure.message().contains(QStringLiteral("2,001 bytes")))
-            << failure.message().toStdString();
-    }
+    const QString message = refusalOf(path, 2000);
+    EXPECT_TRUE(message.contains(QStringLiteral("2,001 bytes"))) << message.toStdString();
     EXPECT_EQ(scriptfile::load(path, 2001).lineCount(), 1);
+
+    // The size is judged before the content: these zero bytes are refused for their number.
+    const QString zeros = refusalOf(write(QByteArray(2001, '\0')), 2000);
+    EXPECT_TRUE(zeros.contains(QStringLiteral("2,001 bytes"))) << zeros.toStdString();
+
+    // An empty file is not over a limit of 0.
+    const ScriptText empty = scriptfile::load(write(QByteArray()), 0);
+    EXPECT_EQ(empty.lineCount(), 0);
+    EXPECT_EQ(empty.fileFacts().size, 0);
+}
+
+TEST_F(ScriptFileTest, RefusesAFileThatGrowsWhileItIsRead)
+{
+    const QString path = write("SELECT 1\r\n");
+    const QByteArray tail = "DROP TABLE T\r\n";
+    bool grown = false;
+    const QString message = refusalOf(path, scriptfile::kMaxBytes, [&](qint64) {
+        if (grown)
+            return;
+        grown = true;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        EXPECT_EQ(file.write(tail), tail.size());
+    });
+    EXPECT_TRUE(grown);
+    EXPECT_FALSE(message.isEmpty());
+
+    // Once it is left alone, the longer file loads whole: 10 bytes and the 14 of the tail.
+    const ScriptText script = scriptfile::load(path);
+    EXPECT_EQ(script.fileFacts().size, 24);
+    ASSERT_EQ(script.lineCount(), 2);
+    EXPECT_EQ(script.line(1), QStringLiteral("DROP TABLE T"));
 }
 
 } // namespace
